The instance probe never says which folder it was started with. In every mode the start folder reaches the probe and is ignored, so a test can check what a later start handed over, but not what the first instance got from its own arguments. When TOLVAN_PROBE_SHOW_FOLDER is set, a probe that runs as the first instance should print "started with" and the folder, or "started with no folder", just before that mode's usual first line. In loop mode the line must show the folder the application itself received. Without the variable, output stays as it is.

The probe exists so that tests can drive a start of the program on a port of their own and read what happened from standard output. Today it reports one direction only. `user_wake` prints the folder that a later start handed over, and the callback given to `listen_for_instances` prints the same for listen mode. The folder that the first instance takes from its own arguments is never printed.

The cause is easy to see. `run_program` passes that folder to the lambda in `main` as `folder`. In loop mode the lambda moves it into `run_first_instance`, which hands it to the factory, and `make_placeholder_application` takes it as an unnamed `std::optional<std::string>` parameter and drops it. On the other paths the lambda does nothing with `folder` before it goes on to its usual output. A first instance that lost its folder, or resolved it wrongly, would therefore look exactly like a correct one.

The new line has to be optional. Existing tests probably compare or wait for the present output, such as "listening" or "first", and an extra line in front of those could break them. The probe already takes its settings from environment variables, and its arguments belong to the program under test, so a command-line flag would be mistaken for a start folder. `TOLVAN_PROBE_SHOW_FOLDER` fits beside `TOLVAN_PROBE_LOOP`: being set is what counts, not its value.

The smallest solution would be one print at the top of the lambda, before it looks at `loop`. I decide against that, because in loop mode it would report the folder before `run_first_instance` has seen it. The part worth checking there is that the folder survives the passage through `run_first_instance` and the factory to the application. So `PlaceholderApplication` keeps the folder it is built with and prints it from `resumed`, while the lambda prints it only for the modes that have no application.

The application then needs to know whether to print. `run_first_instance` calls the factory with just a channel and a folder, and that signature is shared with the real program, so I leave it alone. Instead, `make_placeholder_application` takes `show_folder` and returns a `MakeApplication` that has captured it. That type is a `std::function`, so a capturing lambda is fine. The explicit return type on the lambda makes the conversion from `unique_ptr<PlaceholderApplication>` to `unique_ptr<ApplicationHandler>` happen where it can be read.

The position of the line matters to a test that reads a pipe. I print it before the usual first line of each mode, so a test that reads up to "listening", or up to the "probe: running without a window" text, already holds the folder line. Printed afterwards, it would force the test to read once more and to decide how long to wait. `print_start_folder` also flushes, as the neighbouring prints do, because loop and listen mode go on running and are ended from outside. In `resumed` the print sits behind the `started_` check, so a repeated call does not print it twice.

Take a probe started in `/work` with the argument `repo`, with neither the loop nor the listen variable set and the port free. The program makes the first argument absolute, so `folder` holds `/work/repo`. Under the present lines the output is just "first", and it would be the same if `folder` were empty or wrong. With `TOLVAN_PROBE_SHOW_FOLDER` set, the new lines give "started with /work/repo" and then "first". Without an argument they give "started with no folder" and then "first".

An empty argument is a separate case. The program treats it as an empty text and not as a missing folder, so the optional holds a value and the line ends right after "started with" and a space. That differs from "no folder", and I want to keep the difference visible instead of folding the two together. A start that finds a running instance and hands its folder over never reaches the lambda, so it prints no such line; the header comment says that only the first instance does. When another program holds the port, the lambda still runs, with an empty listener, and the folder is reported as usual.

The choice between the folder's bytes and "no folder" is already spelled out twice, and the new line would make it three times. I put it into `folder_text` and use that in `user_wake` and in the listener callback too. The texts they print do not change. The helper returns a pointer into the optional it is given, which is safe here because each caller uses the pointer within the same `printf` call, while the optional is still alive. The comment on the helper states this limit.

Tests should pin three things. With the variable set, each mode prints the folder line directly before its usual first line, for a relative argument and for none. In loop mode the line comes from the application, so it also confirms the passage through `run_first_instance`. With the variable unset, the output matches the present one. The loop mode test needs whatever the event loop needs in order to start, since `resumed` is not called if the loop cannot be created, and no folder line appears then.

@@ -5,6 +5,10 @@
 // accepts anything, then serves hand-offs with the program's listener, printing
 // what each handed over, until it is killed; else it says "first" (or, when another
 // program holds the port, "first, without the listener") and ends.
+// With TOLVAN_PROBE_SHOW_FOLDER the first instance also says "started with" and
+// the folder its own arguments gave it (or "no folder"), just before the first
+// line of whichever of these it does; in the loop it is the application that
+// says so, from what it was built with.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +24,34 @@
 namespace tolvan {
 namespace {
 
+// A folder as the probe's lines name it; the text is valid as long as `folder` is.
+const char* folder_text(const std::optional<std::string>& folder) {
+  return folder ? folder->c_str() : "no folder";
+}
+
+// The line TOLVAN_PROBE_SHOW_FOLDER asks for. Flushed at once: the probe may run
+// until it is killed.
+void print_start_folder(const std::optional<std::string>& folder) {
+  std::printf("started with %s\n", folder_text(folder));
+  std::fflush(stdout);
+}
+
 // The loop's application without the Git window, so the hand-off chain runs
 // without a display's worth of window set-up: it opens nothing and reports on
-// standard output what a later start handed over.
+// standard output what a later start handed over and, with `show_folder`, the
+// start folder it was built with.
 class PlaceholderApplication final : public ApplicationHandler {
  public:
-  explicit PlaceholderApplication(ThreadMessageChannel channel) : channel_(std::move(channel)) {}
+  PlaceholderApplication(ThreadMessageChannel channel, std::optional<std::string> start_folder,
+                         bool show_folder)
+      : channel_(std::move(channel)),
+        start_folder_(std::move(start_folder)),
+        show_folder_(show_folder) {}
 
   void resumed(ActiveEventLoop&) override {
     if (started_) return;
     started_ = true;
+    if (show_folder_) print_start_folder(start_folder_);
     std::fputs(
         "probe: running without a window; this instance keeps the single-instance port "
         "until it is ended (Ctrl+C).\n",
@@ -41,8 +63,7 @@
     for (ThreadMessage& event : channel_->drain()) {
       auto* open = std::get_if<ThreadMessage::OpenFolder>(&event.value);
       if (!open) continue;
-      std::printf("tolvan: a later start handed over %s\n",
-                  open->folder ? open->folder->c_str() : "no folder");
+      std::printf("tolvan: a later start handed over %s\n", folder_text(open->folder));
       std::fflush(stdout);
     }
   }
@@ -53,12 +74,18 @@
 
  private:
   ThreadMessageChannel channel_;
+  std::optional<std::string> start_folder_;
+  bool show_folder_;
   bool started_ = false;
 };
 
-std::unique_ptr<ApplicationHandler> make_placeholder_application(ThreadMessageChannel channel,
-                                                                 std::optional<std::string>) {
-  return std::make_unique<PlaceholderApplication>(std::move(channel));
+// What run_first_instance builds the placeholder with.
+MakeApplication make_placeholder_application(bool show_folder) {
+  return [show_folder](ThreadMessageChannel channel, std::optional<std::string> start_folder)
+             -> std::unique_ptr<ApplicationHandler> {
+    return std::make_unique<PlaceholderApplication>(std::move(channel), std::move(start_folder),
+                                                    show_folder);
+  };
 }
 
 }  // namespace
@@ -69,15 +96,19 @@
   if (!port) return 2;
   const bool loop = std::getenv("TOLVAN_PROBE_LOOP") != nullptr;
   const char* listen_after = std::getenv("TOLVAN_PROBE_LISTEN_AFTER_MS");
+  const bool show_folder = std::getenv("TOLVAN_PROBE_SHOW_FOLDER") != nullptr;
   return tolvan::run_program(
       argc, argv, static_cast<std::uint16_t>(std::stoi(port)),
-      [loop, listen_after](tolvan::UniqueFd listener, std::optional<std::string> folder) {
+      [loop, listen_after, show_folder](tolvan::UniqueFd listener,
+                                        std::optional<std::string> folder) {
         if (loop) {
           auto channel = std::make_shared<tolvan::EventChannel<tolvan::ThreadMessage>>();
           if (listener && !tolvan::start_listener(std::move(listener), channel)) return 1;
           return tolvan::run_first_instance(std::move(channel), std::move(folder),
-                                            tolvan::make_placeholder_application);
+                                            tolvan::make_placeholder_application(show_folder));
         }
+        // No application here to say it.
+        if (show_folder) tolvan::print_start_folder(folder);
         if (listen_after) {
           std::fputs("listening\n", stdout);
           std::fflush(stdout);
@@ -85,7 +116,7 @@
           // Serves until the test ends it: a listener that stopped at its first
           // post would never answer that hand-off.
           tolvan::listen_for_instances(std::move(listener), [](std::optional<std::string> f) {
-            std::printf("handed over %s\n", f ? f->c_str() : "no folder");
+            std::printf("handed over %s\n", tolvan::folder_text(f));
             std::fflush(stdout);
             return true;
           });
